When a place projects to no pixel, or a scene is read back with an empty list, the Looking projection tests and the scene round-trip test die on an exception or a bad index. They should fail with a reason, and the ray test should say which up axis and place it was on.

`project` returns an optional that is empty for a place behind the eye, and both Looking tests call `.value()` on it directly. If `project` wrongly gave nothing, that call would throw `std::bad_optional_access`, and the test would end with a generic exception message that names neither the check nor the place. The ray test also runs through several places and both up axes, and its `EXPECT_NEAR` reports only a length, so even an ordinary failure does not tell which combination is wrong.

The scene round trip has a worse form of the same problem. The checks on the stream's status and on `atEnd` are `EXPECT`s, so the test carries on after they fail and reads `got.materials[0]`. If `read` stops early and leaves `got.materials` empty, that index is undefined behaviour and can take down the whole test program, along with the results of the tests after it.

I check the optional with `ASSERT_TRUE` before using it, and compare the list sizes with `ASSERT_EQ` before anything indexes into them. Turning the status check itself into an assertion would be shorter, but it would hide the `atEnd` result, and it would not help if `read` dropped a list while leaving the stream Ok. So both stream checks stay as `EXPECT`s and the size checks follow them. The morphs belong to a part, so their size can only be compared once the number of parts is known to match. For the loop I use `SCOPED_TRACE`, because it labels the missing pixel and the wrong direction alike.

With the Y axis up and the place (20, 5, -3), an empty result from `project` gives only an exception today; with the change the failure says that no pixel was given and carries the trace "Y up, place (20, 5, -3)". If `got.materials` comes back empty, the test now stops at a mismatch between 0 and the number sent, instead of reading past the end of an empty vector. Where projection and reading work, the same comparisons run with the same tolerances, so the tests should keep passing.

@@ -192,7 +192,11 @@
         for (const QVector3D& place : {QVector3D(0, 0, 0), QVector3D(20, 5, -3), QVector3D(-14, 9, 22)}) {
             camera.setZUp(zUp);
             const Viewpoint from = camera.viewpoint();
-            const QVector3D ray = from.ray(from.project(place, view).value(), view);
+            SCOPED_TRACE(::testing::Message() << (zUp ? "Z" : "Y") << " up, place (" << place.x() << ", "
+                                              << place.y() << ", " << place.z() << ")");
+            const auto pixel = from.project(place, view);
+            ASSERT_TRUE(pixel.has_value()) << "no pixel, as if the place were behind the eye";
+            const QVector3D ray = from.ray(*pixel, view);
             const QVector3D wanted = (place - from.eye()).normalized();
             EXPECT_NEAR(static_cast<double>((ray - wanted).length()), 0.0, 1e-4);
         }
@@ -206,9 +210,10 @@
     // project must land on the same spot in pixels, with Y flipped because pixels grow downwards;
     // in 800 by 500 that is x = 400 + 400 x and y = 250 - 250 y.
     const QVector3D drawn = (from.projection(view) * from.view()).map(place); // from -1 to 1
-    const QPointF pixel = from.project(place, view).value();
-    EXPECT_NEAR(pixel.x(), 400 + 400 * static_cast<double>(drawn.x()), 1e-2);
-    EXPECT_NEAR(pixel.y(), 250 - 250 * static_cast<double>(drawn.y()), 1e-2);
+    const auto pixel = from.project(place, view);
+    ASSERT_TRUE(pixel.has_value()) << "no pixel, as if the place were behind the eye";
+    EXPECT_NEAR(pixel->x(), 400 + 400 * static_cast<double>(drawn.x()), 1e-2);
+    EXPECT_NEAR(pixel->y(), 250 - 250 * static_cast<double>(drawn.y()), 1e-2);
 }
 
 TEST(Looking, StandsWhereAnotherViewpointIs) {
@@ -314,6 +319,12 @@
     read(stream, got);
     EXPECT_EQ(stream.status(), QDataStream::Ok);
     EXPECT_TRUE(stream.atEnd());
+    // The checks below look into the first entry of these lists, so the test ends here if one of
+    // them came over short.
+    ASSERT_EQ(got.materials.size(), sent.materials.size());
+    ASSERT_EQ(got.meshes.size(), sent.meshes.size());
+    ASSERT_EQ(got.parts.size(), sent.parts.size());
+    ASSERT_EQ(got.parts[0].morphs.size(), sent.parts[0].morphs.size());
     EXPECT_EQ(got.materials[0].color, sent.materials[0].color);
     EXPECT_EQ(got.materials[0].glow, sent.materials[0].glow);
     EXPECT_EQ(got.materials[0].pictureFile, sent.materials[0].pictureFile);
